When a peer misbehaves, these tests can take the whole test program down or leave a process behind, instead of failing where the fault is. Reading the status of a longer reply that is not HTTP can throw, and some malformed status lines pass for a real code. A request that never shows up in the log aborts the run, because its client thread is still running. A started simulator whose ready line is unusable is never ended or reaped. Such faults should fail only the test that meets them, and the reading of malformed replies should be covered by cases.

The tests here work as clients of a simulated peer, so they have to cope with the peer giving the wrong answer or none. On the success path they do. What needs work is the failure path: in three situations a misbehaving peer produces something worse than a failed check, and the cause lies in the test's own helpers and cleanup.

The first is `reply::status()`. It checks only that `text` is longer than 12 characters and then passes `text.substr(9, 3)` to `std::stoi`. The comment above it admits that longer text must be a real status line. The length says nothing about the content, though, and the content is exactly what is in doubt when a peer misbehaves.

Take the reply "garbage that is longer than a status line\n". Characters 9 to 11 are "hat", so `std::stoi` throws `std::invalid_argument` and the caller never gets the 0 that stands for no HTTP answer. On the main thread the framework would probably turn that into a failed test with an unhelpful message. On a client thread nothing catches it, and `std::terminate` ends every remaining test with it.

The opposite mistake is quieter. For "HTTP/1.1 4x4 Not Found" the substring is "4x4", and `std::stoi` stops at the first non-digit and returns 4. For "HTTP/1.1 2000 OK" the present lines return 200, so a check for 200 would accept a broken status line. Text such as "SMTP/1.1 200 OK" also gives 200, because the protocol name is not looked at.

I want `status()` to give 0 for all of these. It keeps the length check, then requires "HTTP/" at the start, a space at index 8, digits at 9 to 11 and no digit at 12. Only then does it convert, so `std::stoi` always receives three digits. With that, the garbage text, "4x4" and "2000" all give 0, while "HTTP/1.1 404 Not Found" still gives 404.

Wrapping the conversion in a try block would be shorter, but it would cure only the exception: "4x4" would still read as 4 and "2000" as 200. I also leave the version digits unchecked, since a reply marked "HTTP/1.0" is still an HTTP answer and rejecting it would make the helper stricter than its purpose. The boundary at 12 characters stays: "HTTP/1.1 404" with nothing after it gives 0 today and still does, which suits a reply cut off in the middle of its first line.

The second situation is the client threads. The held-connection test starts a `std::thread` and then uses `ASSERT_TRUE(eventually(...))` to wait for the request to be logged. A failed `ASSERT_TRUE` returns from the test function, the thread object is destroyed while still joinable, and `std::terminate` runs. The silent-peer test has the same shape twice, with `asking` and `waiting`. So the very failure the assertion is meant to report aborts the process.

Changing those assertions to `EXPECT_TRUE` would avoid the early return, but the rest of each test relies on the request really being held, so continuing would only pile up misleading failures. A small class, `client_thread`, that joins in its destructor keeps the assertions as strong as they are. I do not use `std::jthread`, because it needs C++20 and nothing here tells me the build uses it.

Joining on the way out must not trade an abort for a hang. I know that `loopback_connection` gives up reading after 10 s of silence, so a client that waits on a silent peer does come back. Declaration order matters too: `held` and `unanswered` are declared just before their threads, so they are destroyed after the join, and no thread writes to a dead `reply`. The explicit `join()` calls stay where they are, because the server must be reset, released or stopped before them. `client_thread::join()` checks `joinable()`, so the destructor does nothing after an explicit join.

The third situation is the test that starts the simulator as a child process. If the exec fails, the child leaves through `_exit(127)`, the parent reads an empty line, and the parse assertion returns at once. At that point both pipe ends held by the test are still open and nobody has called `waitpid`. If the program did start but printed an unusable line, it also keeps running, since the write end of its stdin is still open in the test process.

I put the two descriptors and the pid into a local struct right after the unused pipe ends are closed. Its destructor closes stdin, kills the child if it has not been waited for, reaps it and closes the read end. I choose SIGKILL over simply waiting for end of file because this path runs only when something has already gone wrong, and a program that ignores a closed stdin would make the cleanup block. Killing a child that has already exited but not been reaped is harmless, so the failed exec needs no special handling.

The normal path must keep its meaning: the test closes stdin itself, waits, and checks for exit code 0. After the close I set `program.in` to -1, and after a successful `waitpid` I set `program.pid` to -1, so the destructor neither closes a descriptor twice nor signals a pid that may belong to another process by then. The SIGKILL therefore cannot affect the exit status being checked. The read end is now closed by the struct on both paths.

The ready line has one more invalid form. Text such as `42` is a valid JSON value to the default `Json::Reader`, so the parse succeeds and indexing it with `ready["ready"]` throws. Requiring `ready.isObject()` in the same assertion reports the line itself instead. The struct also covers an exception that unwinds the test, as long as the framework catches it, which is its default.

What a test should pin down is the reading of malformed replies, since the rules are easy to loosen by accident. A table covers empty text, short and long garbage, a line cut off after its code, a non-digit, a fourth digit and a wrong protocol name, next to two valid status lines. The same new test then has the simulator send raw bytes longer than 12 characters and expects `connected` true, the exact text and status 0, followed by a normal 200 on the next request. I add no test for the thread and process cleanup: showing it would take a test that fails on purpose, which is more machinery than these few lines justify.

@@ -1,6 +1,7 @@
 // The peers' stand-in: scripts in order, delays, actions, refusing and listening again, many
 // connections at once, the request log, the control listener and the program's ready line.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +26,37 @@
 
 using namespace std::chrono_literals;
 
+// A client on a thread of its own, joined at the latest when it goes out of scope. A failed ASSERT
+// returns from the test at once, and a std::thread still joinable then would end the whole test
+// program. The join comes back, since a client's read gives up after 10 s of silence.
+class client_thread {
+ public:
+  template <class F>
+  explicit client_thread(F ask) : thread_(ask) {}
+  ~client_thread() { join(); }
+  client_thread(const client_thread&) = delete;
+  client_thread& operator=(const client_thread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 struct reply {
   bool connected = false;
   std::string text;  // everything read until the peer closed (or 10 s passed)
   // A status line starts with "HTTP/1.1 ", nine characters, so in "HTTP/1.1 404 Not Found" the
-  // code is at 9 to 11. Text of 12 characters or fewer gives 0, which the tests read as no HTTP
-  // answer. Longer text must be a real status line, since std::stoi throws on non-digits.
-  int status() const { return text.size() > 12 ? std::stoi(text.substr(9, 3)) : 0; }
+  // code is at 9 to 11. Text that starts with no such line, or with one cut off or malformed,
+  // gives 0, which the tests read as no HTTP answer. The digits are checked first because
+  // std::stoi throws on "hat" and takes "4x4" for 4.
+  int status() const {
+    const auto digit = [this](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (text.size() <= 12 || text.compare(0, 5, "HTTP/") != 0 || text[8] != ' ') return 0;
+    if (!digit(9) || !digit(10) || !digit(11) || digit(12)) return 0;
+    return std::stoi(text.substr(9, 3));
+  }
   std::string body() const {
     const auto at = text.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : text.substr(at + 4);
@@ -160,6 +185,42 @@
   EXPECT_EQ(log[2].action, "raw");
 }
 
+// What is no HTTP answer reads as status 0, so that the check looking at it fails and nothing else.
+TEST(peer_sim, TextThatIsNoHttpAnswerHasStatusZero) {
+  const struct {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"", 0},
+      {"garbage\n", 0},
+      {"garbage that is longer than a status line\n", 0},
+      {"HTTP/1.1 404", 0},  // cut off right after the code
+      {"HTTP/1.1 4x4 Not Found\r\n\r\n", 0},
+      {"HTTP/1.1 2000 OK\r\n\r\n", 0},
+      {"SMTP/1.1 200 OK\r\n\r\n", 0},
+      {"HTTP/1.1 404 Not Found\r\n\r\n", 404},
+      {"HTTP/1.1 204\r\n\r\n", 204},  // no reason phrase
+  };
+  for (const auto& c : cases) {
+    reply r;
+    r.text = c.text;
+    EXPECT_EQ(r.status(), c.status) << c.text;
+  }
+
+  // The same over a connection, with raw bytes long enough to hold a status line.
+  peersim::server s;
+  const uint16_t port = s.add_peer("feeder", "feeder");
+  peersim::answer raw;
+  raw.act = peersim::answer::action::raw;
+  raw.raw = "these bytes are no HTTP answer\n";
+  s.enqueue("feeder", "g", {raw, status(200, "fine")});
+  const auto r = get(port, "/g");
+  EXPECT_TRUE(r.connected);
+  EXPECT_EQ(r.text, raw.raw);
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(get(port, "/g").status(), 200);
+}
+
 TEST(peer_sim, AHeldConnectionHoldsNoOtherAndResetDropsIt) {
   peersim::server s;
   const uint16_t port = s.add_peer("feeder", "feeder");
@@ -167,7 +228,7 @@
   hold.act = peersim::answer::action::hold;
   s.enqueue("feeder", "g", {hold});
   reply held;
-  std::thread t([&] { held = get(port, "/g?held"); });
+  client_thread t([&] { held = get(port, "/g?held"); });
   // Waits until the held request is logged before another is sent, so that it is surely log[0]
   // below.
   ASSERT_TRUE(eventually([&] { return s.log().size() == 1; }));
@@ -317,7 +378,7 @@
     };
     faults.on(r.fault);
     reply held;
-    std::thread asking([&] { held = send_raw(port, request); });
+    client_thread asking([&] { held = send_raw(port, request); });
     ASSERT_TRUE(eventually(pending));
     EXPECT_EQ(post(port, r.settings, "{}").status(), 200);
     // Any status will do, even an error: 0 would mean that no HTTP answer came.
@@ -332,7 +393,7 @@
     faults.on(r.fault);
     s.clear_log();
     reply unanswered;
-    std::thread waiting([&] { unanswered = send_raw(port, request); });
+    client_thread waiting([&] { unanswered = send_raw(port, request); });
     ASSERT_TRUE(eventually(pending));
     // The switch is still on, so the held request cannot be answered; the client thread can finish
     // only because its connection is closed.
@@ -365,24 +426,41 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
+  // Frees the pipes however the test ends. A program not yet waited for, as after a ready line that
+  // cannot be used, is killed and reaped, so a failed test leaves no process behind.
+  struct started_program {
+    pid_t pid;  // -1 once it has been waited for
+    int in;     // the write end of its stdin, -1 once closed
+    int out;    // the read end of its stdout
+    ~started_program() {
+      if (in >= 0) ::close(in);
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      ::close(out);
+    }
+  } program{pid, to_child[1], from_child[0]};
   std::string line;
   char c;
-  while (::read(from_child[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (::read(program.out, &c, 1) == 1 && c != '\n') line.push_back(c);
   Json::Value ready;
-  ASSERT_TRUE(Json::Reader().parse(line, ready)) << line;
+  // A bare number parses too, but has no members to look up.
+  ASSERT_TRUE(Json::Reader().parse(line, ready) && ready.isObject()) << line;
   EXPECT_TRUE(ready["ready"].asBool());
   const auto port = static_cast<uint16_t>(ready["peers"]["feeder"].asUInt());
   const auto control = static_cast<uint16_t>(ready["control"].asUInt());
   EXPECT_EQ(get(port, "/good").body(), "yes");
   EXPECT_NE(get(control, "/log").body().find("/good"), std::string::npos);
-  ::close(to_child[1]);  // stdin closes: the program ends
+  ::close(program.in);  // stdin closes: the program ends
+  program.in = -1;
   // Waits only after the write end of stdin is closed; the program lives as long as that is open,
   // so the other order would block.
   int wstatus = -1;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+  program.pid = -1;
   // The exit code has a meaning only if the program ended normally, so WIFEXITED is tested first.
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
-  ::close(from_child[0]);
 }
 
 }  // namespace
